The favicon memory test measures one upload of one icon size, 6 MiB plus one byte, and puts only an upper limit on the peak. A meter that counts nothing would pass, and so would an upload that keeps the icon or the request body after it returns. Base64 text ending in a single padding character or in none is never measured. The test should cover icon sizes for all three endings, fail when the measured peak is too small to contain the body, and check that the memory is given back afterwards. Otherwise a regression in any of these goes unnoticed.

The present test takes the live byte count before the upload, sets `g_peak` to it, runs `uploadFavicon`, and subtracts the starting count from the peak. The only check on that figure is an `EXPECT_LE` against the icon size, the body size and 256 KiB of slack. That does catch a second copy of the Base64 text, which is the test's stated purpose. It says nothing about the rest of the measurement.

The first gap is that an upper limit alone can be satisfied for the wrong reason. If the replaced `operator new` were not the one the upload uses, `peak` would be 0, and 0 is below any limit. This binary relies entirely on that replacement, so the measurement should show that it sees real work. The natural lower limit is the body: it is one contiguous string built during the upload and handed to the client whole, so the peak cannot be smaller than `expected_body.size()`.

The second gap is what happens after the peak. Suppose an upload parked its request body somewhere static on success. The body counts towards the peak anyway, so today's limit still holds and the test passes, although more than 8 MB remains in use after the call. Reading the live count once more, right after `uploadFavicon` returns, exposes this. The limit there is the slack alone, because the icon and the body both belong to the call and should be gone.

The third gap is the single size. `kIconSize` is 6 * 1024 * 1024 + 1, or 6291457 bytes, which leaves remainder 1 when divided by 3, so the text always ends in two padding characters. An in-place encoder has to treat the last group differently for each remainder, and the space reserved for it depends on the same arithmetic. I want 6291456 and 6291458 bytes measured as well.

By the formula in `Base64Size`, 6291456 bytes become 8388608 characters without padding, while 6291457 and 6291458 bytes both become 8388612, with two and one padding characters. An encoder that mishandled the final group for one remainder could still pass at the present size. The existing comparison of the sent body with the expected one will now run for all three, together with the memory limits.

To share the work I turn the body of the test into a helper, `ExpectLeanUpload`, that takes the icon size, and write one short test per ending. A value-parameterized suite would also do it, but it would change the full name of `FaviconMemoryTest.TheBodyIsBuiltInOnePass`, and a build script or filter may refer to that name. With plain tests the old name keeps its old size, and a failure still says which ending it concerns. The fatal `ASSERT_TRUE` stays valid because the helper returns `void`.

The measurement itself goes into a small class next to the counters, `HeapUse`. Its constructor remembers the live count and resets the peak, `Peak()` gives the highest use above the start, and `Held()` gives what is in use now above the start. The alternative is another subtraction in the test, but then the starting value, the peak reset and two differences would all be spelled out there. All instances share `g_peak`, so only one can measure at a time, and the class comment says so.

`Held()` needs some care because the counts are unsigned. If the upload released something that was allocated before it began, a plain subtraction would wrap to a huge number and fail a perfectly good upload. It therefore returns 0 when the live count is not above the start. `Peak()` has no such problem, since the constructor sets the peak to the starting count and `Allocate` only ever raises it.

Both figures have to be read immediately after the upload, before any assertion runs, so that messages built by the test framework do not count. What legitimately remains then is small: the text in the output streams and the URL the fake service records. Holding that against 256 KiB leaves ample room, whereas a retained body of at least 8388608 bytes is far beyond it. The same slack therefore serves both limits, and its comment still holds.

For the present size, a sound upload has to stay under the same peak limit as before, so that check is as strict as it was. A peak of 0 passes now and will fail the lower limit. An upload that leaves 8388612 bytes behind passes now and will fail the check on `held`. I also want a `static_assert` that the base size is divisible by 3, because the names of the new tests depend on it, and the opening comment should mention what remains after the upload.

@@ -1,7 +1,7 @@
 // How much heap a favicon upload holds at its peak, against the sizes of
-// the icon and of the request body it must build. This binary replaces the
-// global operator new and operator delete to count the bytes in use, so it
-// is a program of its own.
+// the icon and of the request body it must build, and how much it still
+// holds when it is done. This binary replaces the global operator new and
+// operator delete to count the bytes in use, so it is a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
   g_live.fetch_sub(*reinterpret_cast<std::size_t*>(raw));
   std::free(raw);
 }
+
+// The heap use since the object was made. Only one can measure at a time:
+// all share g_peak.
+class HeapUse {
+ public:
+  HeapUse() : before_(g_live.load()) { g_peak = before_; }
+
+  // The most bytes in use at once, beyond those at the start.
+  std::size_t Peak() const { return g_peak.load() - before_; }
+  // The bytes in use now, beyond those at the start.
+  std::size_t Held() const {
+    const std::size_t live = g_live.load();
+    return live > before_ ? live - before_ : 0;
+  }
+
+ private:
+  const std::size_t before_;
+};
 
 }  // namespace
 
@@ -113,11 +131,12 @@
   const std::string& expected_body_;
 };
 
-TEST(FaviconMemoryTest, TheBodyIsBuiltInOnePass) {
-  // Icons of tens of megabytes are uploaded: beside the icon itself only
-  // the request body may be held, not its Base64 a second time.
-  constexpr std::size_t kIconSize = 6 * 1024 * 1024 + 1;
-  std::string icon(kIconSize, '\0');
+// Uploads an icon of `icon_size` bytes and checks the heap it takes. Icons
+// of tens of megabytes are uploaded: beside the icon itself only the
+// request body may be held, not its Base64 a second time, and neither of
+// them once the upload is done.
+void ExpectLeanUpload(std::size_t icon_size) {
+  std::string icon(icon_size, '\0');
   std::mt19937 random(7);
   std::generate(icon.begin(), icon.end(),
                 [&] { return static_cast<char>(random()); });
@@ -130,14 +149,14 @@
   FaviconService service(expected_body);
   testing::ScriptedTerminal terminal("pa55word\n");
   std::ostringstream out, err;
-  const std::size_t live_before = g_live.load();
-  g_peak = live_before;
+  const HeapUse heap;
 
   const Status result =
       uploadFavicon(service, icon_file, kCname, "https://entry.test",
                     "admin@partner.test", Console{out, err, terminal});
 
-  const std::size_t peak = g_peak.load() - live_before;
+  const std::size_t peak = heap.Peak();
+  const std::size_t held = heap.Held();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(service.requests_, 3);
   EXPECT_EQ(service.upload_url_,
@@ -148,9 +167,29 @@
   EXPECT_EQ(err.str(), "204\n");
   // What sign-in and the streams need besides is a few kilobytes.
   constexpr std::size_t kSlack = 256 * 1024;
-  EXPECT_LE(peak, kIconSize + expected_body.size() + kSlack)
-      << "icon " << kIconSize << " bytes, body " << expected_body.size()
+  EXPECT_LE(peak, icon_size + expected_body.size() + kSlack)
+      << "icon " << icon_size << " bytes, body " << expected_body.size()
       << " bytes";
+  // A lower peak would mean that the upload's memory is not counted.
+  EXPECT_GE(peak, expected_body.size());
+  EXPECT_LE(held, kSlack) << "still in use after the upload";
+}
+
+// Base64 turns three bytes into one group; what is left over decides the
+// padding at the end of the text.
+constexpr std::size_t kWholeGroups = 6 * 1024 * 1024;
+static_assert(kWholeGroups % 3 == 0);
+
+TEST(FaviconMemoryTest, TheBodyIsBuiltInOnePass) {
+  ExpectLeanUpload(kWholeGroups + 1);
+}
+
+TEST(FaviconMemoryTest, TheBodyIsBuiltInOnePassWithoutPadding) {
+  ExpectLeanUpload(kWholeGroups);
+}
+
+TEST(FaviconMemoryTest, TheBodyIsBuiltInOnePassWithOnePaddingCharacter) {
+  ExpectLeanUpload(kWholeGroups + 2);
 }
 
 }  // namespace
